The uninstaller tests say that answering No leaves everything alone, but they only compare file names and check that the desktop link and the entry exist. A changed attribute, rewritten contents, a lost program group or an altered entry value would pass. No test has a second program installed beside the one being removed, and none starts the same command line again after a finished uninstall. Compare what has to stay as a whole, including in the junction, climbing-path, user-file and missing-log tests, and cover those two situations. A failure should say what changed.

The weakest test here is `AnsweringNoLeavesEverything`. It takes `drive::TreeBelow(kRoot)` before and after the run, compares the two lists, and then asks whether the desktop link and the `kEntry` key exist. `TreeBelow` gives relative paths, so the comparison sees names and nothing else. The program group lies outside `kRoot` and is not looked at, and the values inside the entry are not read.

That matters because an uninstaller can do harm without deleting anything. It may clear a read-only attribute in preparation for a delete, or rewrite a log, and then stop. Such a run would break the promise in the test's name, yet every present check would hold.

A concrete example is `Relievo.exe`, which the laid-out install marks read-only. Say its attributes are 33, meaning read-only plus archive, and a faulty No path leaves them at 32. The present test sees the same name in both lists and passes. With a full comparison the record before is `attributes 33, holds "installed"` and the record after is `attributes 32, holds "installed"`, so the test fails and names the path with both records.

I therefore want one description of what is on the machine, taken before and after a run. `StateOf` takes paths and registry entries and returns a map. A file is recorded with its attributes and contents, a folder with its attributes and everything below it, and an entry with its `DisplayName` and `UninstallString`. An item that is absent is recorded as missing, so its later appearance is noticed too.

I considered adding more individual checks to each test instead, in the style of the existing ones. That would repeat the same handful of lines in several tests, and whoever adds a file to the laid-out install would have to remember every one of them. A map grows with the install by itself, because the paths come from the folder tree.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on two maps. `EXPECT_EQ` would print both maps in full, including the contents of the logs, and leave the reader to search for the difference. `Unchanged` lists just the items that are gone, changed or new. It converts paths with `drive::ToGb`, as other failure messages in these tests do.

I leave timestamps out on purpose. A folder's write time changes whenever something inside it goes, so it would report the intended work of the uninstaller as damage. Attributes and contents are what a user would miss.

The second gap is a neighbouring program. To test it I lay out another install beside the first, with its own folder, logs, program group, desktop link and entry. Its name is the first program's name plus one character, so a mix-up between similar names would show. An uninstall of the first program has to finish with exit code 0, remove its own things, and leave the neighbour's state identical. This follows from the logs, because the first program's logs name none of the neighbour's paths.

The neighbour needs a registry entry, and the code that writes one sits at the end of `LayOutInstall` with `kEntry` and `kName` fixed in it. I move it into `WriteEntry`, which takes the key, the name and the command, and both layouts call it. The values written for the first program stay the same. I also check the result of each `RegSetValueExW`, which is ignored today, since an entry with a value missing would make a later comparison meaningless.

The fixture's `Clean` has to know about the neighbour as well. Its folder is below `kRoot` and goes with that tree, but its group, its desktop link and its key do not. If they stayed behind, a later test would start on a machine that is not clean.

The third gap is a repeated start. When the user has added a picture, the uninstall ends with exit code 1, keeps the picture, and removes the entry. The file log is gone with the rest, since the tree below `kApp` then holds just `result` and the picture. Starting the same command line again should therefore give the plain error box for a missing log and exit code 4, because no entry is left for it to offer to remove. The new test pins the message text with `kFileLog` in it and checks that `kRoot` is the same before and after that second start.

The user's picture gets a sharper check too. It is made read-only before the run, and its state is compared afterwards, along with the existing check that it still holds `mine`. I compare the file and not its parent folder, because the uninstaller does try to remove the folder, and what it may do to the folder's own attributes on the way is not something these tests settle.

The junction and climbing-path tests each read one file in `kOutside` after the run. I keep those reads and add a comparison of the whole of `kOutside`, so a changed attribute or an extra file there is noticed as well. In the junction test I take the state after the link is made and do not walk `kApp`, because `TreeBelow` may follow the link and count the same files twice.

In the missing-log test, both answers have to leave the files alone, and the present check looks at `Relievo.exe` only. I compare the install's files for Yes and for No, and the values of the entry for No, since Yes is meant to remove it. The neighbour is laid out there as well: its entry names another log, so agreeing to remove the entry that names the missing one must not affect it. The existing checks on the key and on `Relievo.exe` remain.

@@ -2,7 +2,9 @@
 // laid out by hand under a Chinese folder name with a blank (logs in GB2312,
 // a read-only file, a program group in the Start Menu, a desktop link, the
 // Uninstall entry) is removed from the entry's unquoted command line, except
-// a file the user added; answering No leaves everything alone. Logs that lie
+// a file the user added, while another program installed beside it stays whole;
+// answering No leaves everything alone. What has to stay is compared before
+// and after a run: names, attributes, contents, entry values. Logs that lie
 // (a file outside the install folder, a ".." path, a junction inside the
 // install folder) remove nothing outside; a file held open leaves the logs
 // and the entry for a second run. Both programs carry their manifest.
@@ -11,6 +13,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     std::string log;
     for (const std::wstring& path : paths) log += drive::ToGb(path) + "\r\n";
     return log;
+}
+
+// Writes an Uninstall entry as an installer would: the name shown in the list
+// of programs and the command line that removes the program.
+void WriteEntry(const std::wstring& entry, const std::wstring& name, const std::wstring& command)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const auto set = [key](const wchar_t* value, const std::wstring& text) {
+        EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    };
+    set(L"DisplayName", name);
+    set(L"UninstallString", command);
+    RegCloseKey(key);
 }
 
 // Lays out what an install of 画图 leaves behind; moreFiles and moreFolders
@@ -62,17 +83,91 @@
         folders.push_back(folder);
     ASSERT_TRUE(drive::WriteBytes(kDirLog, LogOf(folders)));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const std::wstring command = Command();
-    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName.c_str()),
-                   static_cast<DWORD>((kName.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-}
+    WriteEntry(kEntry, kName, Command());
+}
+
+// What is on the machine at some moment: each path with its attributes and
+// contents, each entry value with its text. Two of them, taken before and
+// after a run, show what the run changed.
+using State = std::map<std::wstring, std::string>;
+
+std::string Describe(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    const std::string seen = "attributes " + std::to_string(attributes);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return seen + ", a folder";
+    return seen + ", holds \"" + drive::ReadBytes(path) + "\"";
+}
+
+// The state of files, of folders with everything below them, and of
+// Uninstall entries.
+State StateOf(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& entries = {})
+{
+    State state;
+    for (const std::wstring& path : paths) {
+        state[path] = Describe(path);
+        if (!drive::IsFolder(path)) continue;
+        for (const std::wstring& below : drive::TreeBelow(path)) {
+            const std::wstring full = path + L"\\" + below;
+            state[full] = Describe(full);
+        }
+    }
+    for (const std::wstring& entry : entries) {
+        for (const wchar_t* value : {L"DisplayName", L"UninstallString"}) {
+            std::wstring text;
+            const bool found = drive::ReadMachineString(entry, value, text);
+            state[entry + L"\\" + value] = found ? drive::ToGb(text) : std::string("missing");
+        }
+    }
+    return state;
+}
+
+// Whether two states are the same; if not, the message lists what differs.
+::testing::AssertionResult Unchanged(const State& before, const State& after)
+{
+    std::string changes;
+    for (const auto& [what, seen] : before) {
+        const auto now = after.find(what);
+        if (now == after.end())
+            changes += "\n" + drive::ToGb(what) + ": gone";
+        else if (now->second != seen)
+            changes += "\n" + drive::ToGb(what) + ": was " + seen + "; now " + now->second;
+    }
+    for (const auto& [what, seen] : after) {
+        if (before.count(what) == 0) changes += "\n" + drive::ToGb(what) + ": new, " + seen;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these changed:" << changes;
+}
+
+// Where the files of the install are, and what lies beside its folder.
+std::vector<std::wstring> InstallPlaces() { return {kRoot, Group(), DesktopLink()}; }
+
+// Another program installed beside 画图, whose name begins with that name.
+const std::wstring kNeighbourName = kName + L"二";
+const std::wstring kNeighbour = kRoot + L"\\" + kNeighbourName;
+const std::wstring kNeighbourEntry = kEntry + L"二";
+std::wstring NeighbourGroup() { return drive::CommonProgramsFolder() + L"\\" + kNeighbourName; }
+std::wstring NeighbourLink() { return drive::DesktopFolder() + L"\\" + kNeighbourName + L".lnk"; }
+
+// Lays out the neighbour's install; after LayOutInstall, which clears kRoot.
+void LayOutNeighbour()
+{
+    for (const std::wstring& folder : {kNeighbour, kNeighbour + L"\\sample", NeighbourGroup()})
+        CreateDirectoryW(folder.c_str(), nullptr);
+    const std::vector<std::wstring> files = {kNeighbour + L"\\Relievo.exe", kNeighbour + L"\\sample\\球.bmp",
+                                             NeighbourGroup() + L"\\" + kNeighbourName + L".lnk", NeighbourLink()};
+    for (const std::wstring& file : files) ASSERT_TRUE(drive::WriteBytes(file, "the neighbour's"));
+    SetFileAttributesW((kNeighbour + L"\\Relievo.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring fileLog = kNeighbour + L"\\" + kNeighbourName + L"file.ini";
+    const std::wstring dirLog = kNeighbour + L"\\" + kNeighbourName + L"dir.ini";
+    ASSERT_TRUE(drive::WriteBytes(fileLog, LogOf(files)));
+    ASSERT_TRUE(drive::WriteBytes(dirLog, LogOf({kNeighbour + L"\\sample", NeighbourGroup(), kNeighbour})));
+    WriteEntry(kNeighbourEntry, kNeighbourName, UninstallerPath() + L" " + fileLog);
+}
+
+State NeighbourState() { return StateOf({kNeighbour, NeighbourGroup(), NeighbourLink()}, {kNeighbourEntry}); }
 
 // Starts the uninstaller as the entry's command line says and answers its
 // confirmation; last holds the closing message.
@@ -180,8 +275,9 @@
     if (!RemoveDirectoryW(link.c_str())) HostCommand(L"Z:\\bin\\rm " + name, parent, link, false);
 }
 
-// Leaves no trace of a test: the folders, the Start Menu group, the desktop
-// link and the entry; also run first, should an earlier run have ended early.
+// Leaves no trace of a test: the folders, the Start Menu groups, the desktop
+// links and the entries, the neighbour's among them; also run first, should
+// an earlier run have ended early.
 struct UninstallerRun : ::testing::Test {
     static void Clean()
     {
@@ -193,6 +289,9 @@
         drive::RemoveTree(Group());
         DeleteFileW(DesktopLink().c_str());
         drive::DeleteMachineKey(kEntry);
+        drive::RemoveTree(NeighbourGroup());
+        DeleteFileW(NeighbourLink().c_str());
+        drive::DeleteMachineKey(kNeighbourEntry);
     }
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
@@ -201,7 +300,10 @@
 TEST_F(UninstallerRun, RemovesTheInstallButKeepsWhatTheUserAdded)
 {
     LayOutInstall();
-    ASSERT_TRUE(drive::WriteBytes(kApp + L"\\result\\我的图.bmp", "mine"));
+    const std::wstring picture = kApp + L"\\result\\我的图.bmp";
+    ASSERT_TRUE(drive::WriteBytes(picture, "mine"));
+    SetFileAttributesW(picture.c_str(), FILE_ATTRIBUTE_READONLY);
+    const State mine = StateOf({picture});
     drive::MessageBoxSeen report;
     EXPECT_EQ(RunUninstaller(true, report, "uninstaller-confirm"), 1u);  // done, something kept
 
@@ -209,7 +311,8 @@
     EXPECT_EQ(report.text, L"画图已经从你的计算机中删除，但有些项目未删除。\r\n\r\n以下文件夹中还有其他文件，已保留：\r\n" +
                                kApp + L"\\result\r\n" + kApp);
     EXPECT_EQ(drive::TreeBelow(kApp), (std::vector<std::wstring>{L"result", L"result\\我的图.bmp"}));
-    EXPECT_EQ(drive::ReadBytes(kApp + L"\\result\\我的图.bmp"), "mine");
+    EXPECT_EQ(drive::ReadBytes(picture), "mine");
+    EXPECT_TRUE(Unchanged(mine, StateOf({picture})));
     EXPECT_FALSE(drive::Exists(Group()));
     EXPECT_FALSE(drive::Exists(DesktopLink()));
     EXPECT_FALSE(drive::MachineKeyExists(kEntry));
@@ -230,13 +333,56 @@
     EXPECT_FALSE(drive::MachineKeyExists(kEntry));
 }
 
+// The neighbour's name begins with the name of the program removed: its
+// folder, its program group, its desktop link and its entry all stay.
+TEST_F(UninstallerRun, AnotherProgramBesideItStaysWhole)
+{
+    LayOutInstall();
+    LayOutNeighbour();
+    const State neighbour = NeighbourState();
+    drive::MessageBoxSeen report;
+    EXPECT_EQ(RunUninstaller(true, report), 0u);
+
+    EXPECT_EQ(report.caption, L"卸载完成");
+    EXPECT_EQ(report.text, L"画图已经从你的计算机中删除。");
+    EXPECT_FALSE(drive::Exists(kApp));
+    EXPECT_FALSE(drive::Exists(Group()));
+    EXPECT_FALSE(drive::Exists(DesktopLink()));
+    EXPECT_FALSE(drive::MachineKeyExists(kEntry));
+    EXPECT_TRUE(Unchanged(neighbour, NeighbourState()));
+}
+
+// An uninstall that kept the user's file is finished all the same: its logs
+// and its entry are gone, so the same command line started again reports the
+// missing log and leaves the user's file alone.
+TEST_F(UninstallerRun, StartedAgainAfterItFinishedItOnlyReportsTheMissingLog)
+{
+    LayOutInstall();
+    ASSERT_TRUE(drive::WriteBytes(kApp + L"\\result\\我的图.bmp", "mine"));
+    drive::MessageBoxSeen report;
+    ASSERT_EQ(RunUninstaller(true, report), 1u);
+    ASSERT_FALSE(drive::Exists(kFileLog));
+    ASSERT_FALSE(drive::MachineKeyExists(kEntry));
+    const State left = StateOf({kRoot});
+
+    drive::CProcess process;
+    ASSERT_TRUE(process.Start(Command()));
+    drive::MessageBoxSeen box;
+    ASSERT_TRUE(drive::WaitForMessageBox(process, L"错误", box));
+    EXPECT_EQ(box.text, L"找不到卸载记录文件：" + kFileLog);
+    EXPECT_TRUE(drive::Click(box.window, IDOK));
+    EXPECT_EQ(process.WaitForExit(), 4u);
+    EXPECT_TRUE(Unchanged(left, StateOf({kRoot})));
+    EXPECT_FALSE(drive::MachineKeyExists(kEntry));
+}
+
 TEST_F(UninstallerRun, AnsweringNoLeavesEverything)
 {
     LayOutInstall();
-    const std::vector<std::wstring> before = drive::TreeBelow(kRoot);
+    const State before = StateOf(InstallPlaces(), {kEntry});
     drive::MessageBoxSeen report;
     EXPECT_EQ(RunUninstaller(false, report), 2u);
-    EXPECT_EQ(drive::TreeBelow(kRoot), before);
+    EXPECT_TRUE(Unchanged(before, StateOf(InstallPlaces(), {kEntry})));
     EXPECT_TRUE(drive::Exists(DesktopLink()));
     EXPECT_TRUE(drive::MachineKeyExists(kEntry));
 }
@@ -284,12 +430,14 @@
     LayOutInstall({climbing, kApp + L"\\sample\\..\\result\\新.bmp"}, {kApp + L"\\back\\..\\..\\外面"});
     ASSERT_TRUE(drive::WriteBytes(neighbour, "the neighbour's"));
     ASSERT_TRUE(drive::WriteBytes(made, "installed"));
+    const State outside = StateOf({kOutside});
     drive::MessageBoxSeen report;
     EXPECT_EQ(RunUninstaller(true, report), 1u);
 
     EXPECT_EQ(report.text, L"画图已经从你的计算机中删除，但有些项目未删除。\r\n\r\n以下项目不在程序的文件夹中，已保留：\r\n" +
                                climbing + L"\r\n" + kApp + L"\\back\\..\\..\\外面");
     EXPECT_EQ(drive::ReadBytes(neighbour), "the neighbour's");
+    EXPECT_TRUE(Unchanged(outside, StateOf({kOutside})));
     EXPECT_FALSE(drive::Exists(made));
     EXPECT_FALSE(drive::Exists(kApp));
     EXPECT_FALSE(drive::MachineKeyExists(kEntry));
@@ -304,6 +452,7 @@
     ASSERT_TRUE(drive::WriteBytes(kOutside + L"\\秘密.txt", "secret"));
     ASSERT_TRUE(MakeJunction(kApp, L"数据", kOutside));
     ASSERT_EQ(drive::ReadBytes(through), "secret");  // the link leads there
+    const State outside = StateOf({kOutside});
     drive::MessageBoxSeen report;
     EXPECT_EQ(RunUninstaller(true, report, "uninstaller-junction"), 1u);
 
@@ -311,6 +460,7 @@
                                kApp + L"\r\n\r\n以下项目经过交接点或符号链接，已拒绝删除：\r\n" + through + L"\r\n" + kApp +
                                L"\\数据");
     EXPECT_EQ(drive::ReadBytes(kOutside + L"\\秘密.txt"), "secret");
+    EXPECT_TRUE(Unchanged(outside, StateOf({kOutside})));
     EXPECT_TRUE(IsReparsePoint(kApp + L"\\数据"));
     EXPECT_FALSE(drive::Exists(kApp + L"\\Relievo.exe"));
     EXPECT_FALSE(drive::MachineKeyExists(kEntry));
@@ -384,7 +534,11 @@
 {
     for (const bool yes : {false, true}) {
         LayOutInstall();
+        LayOutNeighbour();
         DeleteFileW(kFileLog.c_str());
+        const State files = StateOf(InstallPlaces());
+        const State entry = StateOf({}, {kEntry});
+        const State neighbour = NeighbourState();
         drive::CProcess process;
         ASSERT_TRUE(process.Start(Command()));
         drive::MessageBoxSeen box;
@@ -398,6 +552,13 @@
         EXPECT_EQ(process.WaitForExit(), 4u);
         EXPECT_EQ(drive::MachineKeyExists(kEntry), !yes);
         EXPECT_TRUE(drive::Exists(kApp + L"\\Relievo.exe"));
+        // Either answer is about the entry alone: the files stay as they were,
+        // and so does the neighbour, whose entry names another log.
+        EXPECT_TRUE(Unchanged(files, StateOf(InstallPlaces())));
+        EXPECT_TRUE(Unchanged(neighbour, NeighbourState()));
+        if (!yes) {
+            EXPECT_TRUE(Unchanged(entry, StateOf({}, {kEntry})));
+        }
     }
 }
 
